The tests for updating and deleting a row that a second program may have touched cover too few situations. Of the changes that must be refused, they try a different actor and a deletion, but not a different category, title or id. They also do not show that a change to another row, or one that was undone, leaves the write allowed. Nor do they show that a refused write succeeds once the row is read again, or that a foreign change after our own update is refused. Please cover these situations, so that a comparison that is too narrow or too strict is noticed.

The rule in `table_store.h` is that `update` and `remove` write the current row only while it still holds the values last read, and otherwise write nothing and answer false. The case table has two entries that must be written, "nothing" and "same values written again". It has two that must be refused, "a column changed" and "deleted". The third entry changes only the actor, from the empty default to "Ann".

That leaves room for a wrong comparison. If the store left the title or the integer id out of its comparison, none of these four entries would catch it, because the only changed value is the actor. So I want one refused entry for each of the other columns: the category becomes "WAR", the title becomes "ALPHA II", and the id becomes 3. The id matters in its own right, since it is a 16-bit integer while the others are fixed-width text. The existing entry then deserves the name "the actor changed", because "a column changed" no longer tells it apart.

The opposite mistake is a store that refuses too much, for instance because it notices that the file was changed at all. Two more entries that must be written guard against that. In one, the second program moves on and gives the BRAVO row an actor. In the other, it sets the actor of ALPHA to "Ann" and then writes the original values back. In both, the row we read holds the same values as before, so the documented rule demands true. I change only the actor of BRAVO because the expected titles after a successful write are literal lists ending in "BRAVO", and a new title there would make them wrong.

That entry also affects the comment on `change`, which says that the function works on the same row. The second program still starts there, but it may now move away, so the comment has to say "from the same row".

A refusal is useful only if the caller can recover from it. The loop currently ends after checking that the titles and the row count match what the second program left. I continue from there for the refused entries: `moveFirst` reads the first row again, and the same kind of call must now answer true. Take the title entry with an update. The first call answers false and the titles stay "ALPHA II" and "BRAVO"; after the second read the update succeeds and the titles are "CHANGED" and "BRAVO".

The "deleted" entry behaves a little differently, since the first row after the second read is BRAVO. An update turns the single title into "CHANGED", and a delete leaves an empty list and a row count of 0. For this reason I derive the new expectation from `expected`, by replacing or erasing its first element, instead of writing another literal list. The entries that were written at once skip this part, because they have no refusal to recover from.

The takeover test ends with two updates of our own in a row, to "PATTON II" and then "PATTON III", which shows that the store goes on from the values it wrote. It does not show that those values also protect the row. I let the second program write "PATTON" afterwards and expect our update to "PATTON IV" to be refused. The title "PATTON" is chosen deliberately: it is the title our `moveFirst` read before the two updates, so a store that still accepted those older values would write here and fail the check. The second program has to close its tables before it opens `Films` again, because the last `titles` call leaves the table open under handle 1.

I considered a separate test for each kind of change, but the table already runs every entry for both update and delete under a `SCOPED_TRACE`, so new entries get both calls and a readable failure message. All the new expectations follow from the rule in the header and from the comment about our own update, so the store itself should need no change.

@@ -25,14 +25,29 @@
 TEST(UnchangedRow, UpdateAndDeleteOnlyTheRowAsRead) {
   struct Case {
     const char* what;
-    std::function<void(store::Table& other)> change;  // on the same row, by the other program
+    std::function<void(store::Table& other)> change;  // by the other program, from the same row
     bool written;
   };
   const Case cases[] = {
       {"nothing", [](store::Table&) {}, true},
       {"same values written again", [](store::Table& t) { t.update(film("DRAMA", "ALPHA", 1)); },
        true},
-      {"a column changed", [](store::Table& t) { t.update(film("DRAMA", "ALPHA", 1, "Ann")); },
+      {"another row changed",
+       [](store::Table& t) {
+         t.moveNext();
+         t.update(film("DRAMA", "BRAVO", 2, "Ann"));
+       },
+       true},
+      {"changed and changed back",
+       [](store::Table& t) {
+         t.update(film("DRAMA", "ALPHA", 1, "Ann"));
+         t.update(film("DRAMA", "ALPHA", 1));
+       },
+       true},
+      {"the category changed", [](store::Table& t) { t.update(film("WAR", "ALPHA", 1)); }, false},
+      {"the title changed", [](store::Table& t) { t.update(film("DRAMA", "ALPHA II", 1)); }, false},
+      {"the id changed", [](store::Table& t) { t.update(film("DRAMA", "ALPHA", 3)); }, false},
+      {"the actor changed", [](store::Table& t) { t.update(film("DRAMA", "ALPHA", 1, "Ann")); },
        false},
       {"deleted", [](store::Table& t) { t.remove(); }, false},
   };
@@ -55,6 +70,18 @@
       if (c.written)
         expected = remove ? std::vector<std::string>{"BRAVO"}
                           : std::vector<std::string>{"CHANGED", "BRAVO"};
+      EXPECT_EQ(titles(other), expected);
+      other.closeAll();
+      EXPECT_EQ(s.films().rowCount(), static_cast<std::int64_t>(expected.size()));
+      if (c.written) continue;
+
+      // Read again, the first row is as the other program left it, and the same call writes it.
+      s.films().moveFirst();
+      EXPECT_TRUE(remove ? s.films().remove() : s.films().update(film("DRAMA", "CHANGED", 1)));
+      if (remove)
+        expected.erase(expected.begin());
+      else
+        expected.front() = "CHANGED";
       EXPECT_EQ(titles(other), expected);
       other.closeAll();
       EXPECT_EQ(s.films().rowCount(), static_cast<std::int64_t>(expected.size()));
@@ -81,6 +108,13 @@
   EXPECT_TRUE(s.films().update(film("WAR", "PATTON II", 7)));
   EXPECT_TRUE(s.films().update(film("WAR", "PATTON III", 7)));
   EXPECT_EQ(titles(other), std::vector<std::string>{"PATTON III"});
+  other.closeAll();
+  // Those new values are what counts: the title read before the own updates is a change by now.
+  auto& reopened = other.open(1, "Films", filmDefinition());
+  EXPECT_TRUE(reopened.update(film("WAR", "PATTON", 7)));
+  other.closeAll();
+  EXPECT_FALSE(s.films().update(film("WAR", "PATTON IV", 7)));
+  EXPECT_EQ(titles(other), std::vector<std::string>{"PATTON"});
 }
 
 }  // namespace
